The host thread tests are meant to exercise the instrument while two or more threads use it, but nothing makes the threads overlap. The editor rounds can all finish before the render thread completes its first block, and the instances opened on several threads may open one after another. The count of rendered blocks is kept but no check uses it. Make the tests guarantee this overlap, without the waiting itself hiding races from ThreadSanitizer. Also, a failed assertion while the render thread plays should fail that test, not terminate the whole program.

The two tests with a separate render thread share a pattern. Each creates `stop`, `rendered` and `dirty`, starts a `std::thread` that calls `RenderUntil`, does its own work in a loop, then sets `stop` and joins. The loop body is what the test is about, because that is where presets, parameters and states change while audio should be running.

Nothing connects the loop to the progress of the render thread. The first test runs 24 rounds with only `std::this_thread::yield()` between them, and the second runs 6 rounds with no pause at all. Starting a thread takes time, and a yield promises nothing about which thread runs next. On a busy machine all rounds can be over while `rendered` is still 0.

The blocks that `RenderUntil` must render at the least, 150 in the first test and 100 in the second, do not help here. If the rounds end early, those blocks simply run afterwards against a settled sound. The output is clean, `dirty` stays 0 and the test passes, although the case it is named for barely happened. The counter that could reveal this is already there, since `RenderUntil` stores `blocks` into `rendered` after each block, but neither test reads it.

There is a second weakness in the state test. `ASSERT_NE(effect, nullptr)` comes after the render thread has started, and a failed `ASSERT_` returns from the test body. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed expectation would take down the whole test program and hide the results of the remaining tests.

Both problems belong to whoever owns the render thread, so I put the thread and its three atomics into one small class, `CRenderThread`. Its constructor starts the thread, `Stop` sets the flag and joins, and the destructor calls `Stop`. I could move the assertion above the thread start instead, but that would cure only this one line, and the next assertion written below the start would bring the problem back. The class has to be declared after the host, so that the thread has ended before the host is destroyed, and its comment says so.

Inside the class the order of the members matters. The thread begins to use the flag and the counters as soon as it is constructed, so `m_thread` is declared last and the atomics are initialized before it. `Stop` checks `joinable()`, which makes the later call from the destructor harmless after a test has stopped the thread itself.

The waiting needs the most care, because these tests exist for ThreadSanitizer. The plain `rendered.store(blocks)` is sequentially consistent, so a test thread that loads the new value also synchronizes with the render thread. Everything the render thread did in that block would then count as ordered before the next round. A missing lock between the two could go unreported precisely because the test waits.

I therefore make both the store in `RenderUntil` and the load in `Rendered` use `std::memory_order_relaxed`. The count still tells the test how far the other thread has come, but it creates no happens-before relation. For the same reason I do not use a condition variable with a mutex, which would be the usual way to wait: its lock would order the threads even more firmly. A loop with `std::this_thread::yield()` costs some processor time, but only for the length of a block or so.

`WaitForBlocks(count)` reads the current count and returns once it has grown by at least `count`. Each round in both tests now starts with `WaitForBlocks(1)`. I place the wait at the start, so that even round 0 finds a render thread that has finished a block and is going on to the next. In the state test this also keeps the restore, the program changes and the second restore directly behind one another within a round, which is the sequence that test wants.

Take the first test with a slow thread start. Under the present lines, `rendered` can be 0 when round 0 begins and still 0 when round 23 ends, and the result is a pass. Under the new lines, round 0 reads 0 and does not go on until the count reaches 1, and every later round needs at least one more block. After the loop the count is at least 24, which `EXPECT_GE(render.Rendered(), ROUNDS)` pins down before the thread is stopped. The state test gets the same check with 6.

Pacing the rounds raises a question at the other end. Once the rounds take longer, the render thread may already be past its minimum number of blocks when the loop ends, and it could stop before rendering anything with the last round's changes. One further block is not enough, because the block that finishes next may have begun before those changes. So both tests call `WaitForBlocks(2)` before `Stop`: if the count stands at 40, the wait ends at 42, and the last of those blocks starts after the final change. In the state test this means that the comparison with `secondParams` is made after the last restored state has been played.

The third test has no render thread of this kind, but it has the same gap. Its threads `a`, `b` and `c` are created in sequence, and the first can be well into its opening before the others exist. Tables that are built once are probably finished by then, so the concurrent build is never tried. I add a meeting point: each thread counts itself in and waits until all three have arrived before it constructs its first `CHostHarness`. The counter is relaxed as well, so the meeting does not order the openings for ThreadSanitizer.

None of the waits has a time limit. If the render thread deadlocks in the engine, `WaitForBlocks` never returns, but today `render.join()` would hang in the same situation, so a hang remains the symptom. A limit would need a number that suits instrumented builds on slow machines, and a poor choice would cause false failures. A render that returns an error is no obstacle to the wait, since the block is still counted and the error shows up in `Dirty`.

All existing checks stay: the count of dirty blocks must be 0, at least one save must succeed, and the last restored state must be the sound. The amount of work per round is the same too. What changes is that these checks now speak about work done while audio was running, and that the render thread ends in an orderly way however the test body is left. The tests may take a little longer, because a round now lasts at least until the next block is finished.

@@ -46,9 +46,53 @@
     check.Add(host.Right(), BLOCK);
     if (!check.Clean() || check.peak > 64.0f) ++dirty;
     ++blocks;
-    rendered.store(blocks);
-  }
-}
+    // Relaxed, so that a test thread waiting on the count is not ordered after
+    // this block by it: ThreadSanitizer would then miss accesses that only the
+    // waiting keeps apart.
+    rendered.store(blocks, std::memory_order_relaxed);
+  }
+}
+
+// The render thread of a test: plays the host from construction until Stop.
+// The destructor stops it too, so a failed ASSERT_ may leave the test while
+// it plays. Declare it after the host, which must outlive it.
+class CRenderThread {
+ public:
+  CRenderThread(CHostHarness& host, int minBlocks, bool controllers)
+      : m_thread([this, &host, minBlocks, controllers] {
+          RenderUntil(host, m_stop, minBlocks, controllers, m_rendered, m_dirty);
+        }) {}
+  ~CRenderThread() { Stop(); }
+  CRenderThread(const CRenderThread&) = delete;
+  CRenderThread& operator=(const CRenderThread&) = delete;
+
+  // Blocks finished so far.
+  int Rendered() const { return m_rendered.load(std::memory_order_relaxed); }
+
+  // Returns once count more blocks are finished. The first of them may have
+  // begun before the call; with 2, the last began after it. Not for use
+  // after Stop. Takes no lock, which would order the two threads.
+  void WaitForBlocks(int count) const {
+    const int target = Rendered() + count;
+    while (Rendered() < target) std::this_thread::yield();
+  }
+
+  // Lets the thread finish (it renders at least minBlocks) and joins it.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Render errors and unclean blocks; final after Stop.
+  int Dirty() const { return m_dirty.load(); }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_rendered{0};
+  std::atomic<int> m_dirty{0};
+  // Last: the thread uses the members above from its start.
+  std::thread m_thread;
+};
 
 TEST(HostThreadsTsan, EditorThreadChangesSoundWhileRenderThreadPlays) {
   CHostHarness host;
@@ -57,15 +101,15 @@
   ASSERT_NE(commands, nullptr);
   std::unique_ptr<SYNTH_PRESET> preset(new SYNTH_PRESET);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> rendered{0};
-  std::atomic<int> dirty{0};
-  std::thread render([&] { RenderUntil(host, stop, 150, true, rendered, dirty); });
+  const int ROUNDS = 24;
+  CRenderThread render(host, 150, true);
 
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   int saves = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    // Every round meets a render thread that is under way.
+    render.WaitForBlocks(1);
     for (int k = 0; k < 20; ++k)
       host.SetParam(static_cast<UInt32>(rng() % CHostHarness::PARAM_COUNT), unit(rng));
     host.GetParam(static_cast<UInt32>(rng() % CHostHarness::PARAM_COUNT));
@@ -86,11 +130,12 @@
         EXPECT_EQ(host.RestoreState(state.Get()), noErr);
       }
     }
-    std::this_thread::yield();
-  }
-  stop = true;
-  render.join();
-  EXPECT_EQ(dirty.load(), 0);
+  }
+  EXPECT_GE(render.Rendered(), ROUNDS);
+  // The changes of the last round are played too.
+  render.WaitForBlocks(2);
+  render.Stop();
+  EXPECT_EQ(render.Dirty(), 0);
   EXPECT_GT(saves, 0);
 }
 
@@ -108,15 +153,16 @@
   const std::vector<uint8_t> secondChunk = CHostHarness::ChunkOf(second.Get());
   ASSERT_TRUE(first && second);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> rendered{0};
-  std::atomic<int> dirty{0};
-  std::thread render([&] { RenderUntil(host, stop, 100, false, rendered, dirty); });
+  const int ROUNDS = 6;
+  CRenderThread render(host, 100, false);
 
   AEffect* effect = nullptr;
   if (CAUSynth* synth = host.Synth()) effect = synth->GetEffect();
   ASSERT_NE(effect, nullptr);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    // Wait only between rounds: the calls of one round follow each other
+    // directly.
+    render.WaitForBlocks(1);
     EXPECT_EQ(host.RestoreState(first.Get()), noErr);
     // Straight after: a program change through the instrument's interface, a
     // MIDI program change, then the other state.
@@ -124,9 +170,11 @@
     host.Midi(0xC0, static_cast<UInt8>(round), 0, 0);
     EXPECT_EQ(host.RestoreState(second.Get()), noErr);
   }
-  stop = true;
-  render.join();
-  EXPECT_EQ(dirty.load(), 0);
+  EXPECT_GE(render.Rendered(), ROUNDS);
+  // The state restored last is played before it is compared.
+  render.WaitForBlocks(2);
+  render.Stop();
+  EXPECT_EQ(render.Dirty(), 0);
   // The last state restored is the sound.
   EXPECT_EQ(host.GetAllParams(), secondParams);
   CCFHolder now = host.SaveState();
@@ -139,7 +187,17 @@
 TEST(HostThreadsTsan, InstancesOpenedAndRenderedOnSeveralThreads) {
   std::atomic<int> dirty{0};
   std::atomic<int> failed{0};
+  // The threads open their first instances only when all have arrived, so the
+  // shared parts are first used by all at once. Relaxed, so that the meeting
+  // itself orders nothing for ThreadSanitizer.
+  const int THREADS = 3;
+  std::atomic<int> arrived{0};
+  auto meet = [&] {
+    arrived.fetch_add(1, std::memory_order_relaxed);
+    while (arrived.load(std::memory_order_relaxed) < THREADS) std::this_thread::yield();
+  };
   auto play = [&](double rate, UInt8 note) {
+    meet();
     CHostHarness host;
     if (!host.IsOpen() || host.Start(rate, 512) != noErr) {
       ++failed;
@@ -158,6 +216,7 @@
   std::thread a(play, 44100.0, 60);
   std::thread b(play, 96000.0, 67);
   std::thread c([&] {
+    meet();
     for (int k = 0; k < 3; ++k) {
       CHostHarness host;
       if (!host.IsOpen()) ++failed;
